The voice download tests exercise the failure texts with the install tool's label only, yet the separator's model is downloaded through the same functions under a label of its own. A text that hard-codes the tool's name would pass, and users would be told that the wrong download failed. The tests also leave the size cap of the request unchecked, as well as the progress that a labelled download reports. Please cover a second label in the failure texts, the cap, and the progress message with its percent, both with and without an announced length.

The loop in the `FailureTexts` test calls `voice_download_failure_text` with `kUvLabel` for every case, so the label argument never varies. Each expected text that names the download therefore contains 安装工具, and the test cannot tell whether the function used its argument or a fixed string. The header describes `voice_download_request` as serving uv, its sums file and the separator's model, each shown to the user under `label`. The label is therefore real input, and these checks treat it as a constant.

A concrete case shows the weakness. For an HTTP 404, the request test expects 下载安装工具失败：HTTP 404 Not Found. An implementation that ignored its label and always wrote 安装工具 would satisfy that check and every row of the loop. With the label 人声分离模型, the same status has to give 下载人声分离模型失败：HTTP 404 Not Found, and the hard-coded version fails at once. An interruption with the detail timeout likewise has to give 下载人声分离模型中断：timeout.

I prefer to extend the existing `Case` struct rather than write a second loop. A trailing `label` member that defaults to `kUvLabel` leaves the present rows exactly as they are, and only the new rows name the other label. The loop then passes `c.label`, and its failure output includes the label, because rows with different labels can share the same detail. Putting the label first would read a little more naturally, but every row would have to change for no gain. The second label is needed in three tests, so it belongs in one constant near the top of the namespace.

The failure function is only half of the path, because the request carries its own `failure_text` callback. That callback has to keep the label it was given, and the present expectations for it also use the tool's name. I therefore build one more request with the other label and ask it for the 404 text. This catches a builder that fills in `kUvLabel` itself even though the text function is correct. The address can be the short "u" that the failures already use, since nothing is fetched.

The size cap fits in the same test. The lines around `direct.total_timeout` check the connect limit and the total limit, but they say nothing about `max_bytes`. Its default in `DownloadRequest` is zero, and the field means that exactly that many bytes are accepted, so a builder that forgot it would produce a request that refuses any real body. The header promises at most `kUvArchiveCap` bytes, so I compare with that constant instead of repeating the number. I check it on the direct request and on the one with the other label.

Progress needs a test of its own. `report_download_progress` takes the request by mutable reference, so it presumably installs `on_progress`, and the test first asserts that the callback is set before calling it. No transfer is needed, because the test can pass `DownloadProgress` values directly and read the resulting events from `ProgressRecorder`. One million bytes received out of four million must give 25 percent, and out of two million 50 percent. With no announced length there is no share to compute, so the event must carry no percent at all, which is different from zero.

The message needs some care. The header gives the form 正在下载{label}… followed by the size in MB, but it does not say whether a megabyte is a million bytes or 1,048,576 bytes. One million bytes rounds to 1 at one decimal place under either reading, so I check the start of the message up to that digit and the ending " MB". This pins the label, the leading figure and the unit without fixing a convention that the header leaves open.

I also check that the recorder saw no foreign event, because `ProgressRecorder` keeps only events of the omnivoice phase and flags any others. The change stays within the tests, so the program's behaviour is untouched. The existing expectations for the tool's label, the proxy wording and the time limits all remain, and the new checks stand beside them.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::ProgressRecorder;
+
+// A label other than kUvLabel: the download functions must show the one they are given.
+constexpr std::string_view kOtherLabel = "人声分离模型";
 
 // parse_fraction_percent takes the first space-separated part that is numerator/denominator with a
 // nonzero denominator. "3/12" gives 25, and "1.5/3" gives 50, so decimals count. In "3/0 1/2" the
@@ -123,13 +126,14 @@
 // voice_download_failure_text maps each failure kind to a text. An HTTP status becomes the code
 // with its reason phrase, and unknown codes get a placeholder. Request errors and interruptions
 // pass their detail on whether or not a proxy is used. Only a client failure changes with
-// through_proxy: it then blames the proxy.
+// through_proxy: it then blames the proxy. The label says which download failed.
 TEST(UvDownload, FailureTexts) {
   using K = net::DownloadFailureKind;
   struct Case {
     net::DownloadFailure failure;
     bool through_proxy;
     std::string text;
+    std::string_view label = kUvLabel;
   };
   const Case cases[] = {
       {{K::kHttpStatus, "u", "", 403}, false, "下载安装工具失败：HTTP 403 Forbidden"},
@@ -140,9 +144,12 @@
       {{K::kClient, "u", "bad", 0}, false, "无法创建下载客户端：bad"},
       // With a proxy, the client's set-up refused that proxy.
       {{K::kClient, "u", "bad", 0}, true, "代理无效：bad"},
+      {{K::kHttpStatus, "u", "", 404}, false, "下载人声分离模型失败：HTTP 404 Not Found", kOtherLabel},
+      {{K::kInterrupted, "u", "timeout", 0}, false, "下载人声分离模型中断：timeout", kOtherLabel},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(voice_download_failure_text(kUvLabel, c.failure, c.through_proxy), c.text) << c.failure.detail;
+    EXPECT_EQ(voice_download_failure_text(c.label, c.failure, c.through_proxy), c.text)
+        << c.label << ": " << c.failure.detail;
   }
 }
 
@@ -157,6 +164,8 @@
   // without a proxy.
   EXPECT_EQ(direct.connect_timeout, std::chrono::seconds(20));
   EXPECT_EQ(direct.total_timeout, std::chrono::seconds(1'800));
+  // A request left at its default cap of zero would refuse any body.
+  EXPECT_EQ(direct.max_bytes, kUvArchiveCap);
   EXPECT_FALSE(direct.proxy.has_value());
   EXPECT_EQ(direct.failure_text({K::kClient, "u", "bad", 0}), "无法创建下载客户端：bad");
 
@@ -168,6 +177,36 @@
   // an invalid proxy.
   EXPECT_EQ(proxied.failure_text({K::kClient, "u", "bad", 0}), "代理无效：bad");
   EXPECT_EQ(proxied.failure_text({K::kHttpStatus, "u", "", 404}), "下载安装工具失败：HTTP 404 Not Found");
+
+  // Another download has the same cap, and its failures carry its own label.
+  const auto labelled = voice_download_request({}, std::nullopt, "u", std::string(kOtherLabel));
+  EXPECT_EQ(labelled.max_bytes, kUvArchiveCap);
+  EXPECT_EQ(labelled.failure_text({K::kHttpStatus, "u", "", 404}), "下载人声分离模型失败：HTTP 404 Not Found");
+}
+
+// report_download_progress sends the request's progress as events that name the label and the size
+// received. The percent is the share of the announced length, and absent when none was announced.
+TEST(VoiceDownload, ProgressNamesTheLabelAndTheShare) {
+  auto sink = std::make_shared<ProgressRecorder>();
+  const AppHandle app = sink;
+  auto request = voice_download_request({}, std::nullopt, "u", std::string(kOtherLabel));
+  report_download_progress(request, app, std::string(kOtherLabel));
+  ASSERT_TRUE(request.on_progress);
+  request.on_progress({1'000'000, 4'000'000});
+  request.on_progress({1'000'000, 2'000'000});
+  request.on_progress({1'000'000, std::nullopt});
+
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].percent, 25.0);
+  EXPECT_EQ(events[1].percent, 50.0);
+  EXPECT_FALSE(events[2].percent);
+  for (const auto& e : events) {
+    // A million bytes rounds to 1 whether a megabyte is 10^6 or 2^20 bytes.
+    EXPECT_TRUE(e.message.starts_with("正在下载人声分离模型… 1")) << e.message;
+    EXPECT_TRUE(e.message.ends_with(" MB")) << e.message;
+  }
+  EXPECT_FALSE(sink->foreign());
 }
 
 // The CPU build pins plain versions and replaces the package index with --index-url. The GPU build
